HostWindow::Type is documented to accept letters, but a capital letter reaches the focused window in lower case, so typing "A" enters "a". UI tests need mixed-case text to arrive as written. Text that already types correctly must keep working.

Type turns each character into a keysym, asks XKeysymToKeycode for the key that carries it, and sends one press and one release through XTest. A keycode names only a physical key, not the shift level the keysym sits on. For 'A', XStringToKeysym gives the keysym A, and on a usual layout XKeysymToKeycode then returns the same key as for 'a'. No modifier is pressed, so the receiving window reads a plain "a". The call succeeds and the test gets the wrong text without any error.

The missing piece is Shift, held around the key when the keysym needs it. I could test whether the character lies between 'A' and 'Z', but that ties the decision to the character and not to the keyboard map the keycode came from. Asking the map is more direct: XkbKeycodeToKeysym returns the keysym of a keycode at a given group and level. If level 0 is not the wanted keysym and level 1 is, Shift is needed. This function belongs to Xlib, which the code already uses, so the only extra requirement is the X11/XKBlib.h header.

Take "aB" on a US layout. Today both characters produce a bare press and release, and the window gets "ab". With the new lines, 'a' matches level 0 and is sent as before. For 'B', level 0 holds b and level 1 holds B, so Shift_L goes down before the key and comes up after it, and the window gets "aB". The "2\n" that the embedded editor test types should be unaffected, because on that layout 2 and Return both sit at level 0.

Order matters here. Shift must go down before the key and must be released before the next character, or a following lower-case letter would come out as a capital. Releasing it ahead of the XSync that ends each character ensures that. A test should type mixed case such as "aBc" into a text field and compare the exact value, since the final 'c' also shows that Shift does not stay down.

@@ -10,6 +10,7 @@
 #include "lv2/X11Host.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
@@ -353,11 +354,21 @@
                            : c == '-'    ? XK_minus
                                          : XStringToKeysym(name);
         const KeyCode code = XKeysymToKeycode(display, key);
+        // A keycode names only the physical key, the same one for 'a' and 'A'. Shift is needed when
+        // the key gives the wanted keysym at its second level (1) and not at its first (0).
+        const bool shifted =
+            XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key;
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         // Syncing after the press and again after the release keeps the two events apart in the
         // stream.
         XSync(display, False);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // Shift comes up before the next character, which may not want it.
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XSync(display, False);
     }
 }
